The archive requery benchmark can hang forever. If the live read of the lots fails, or the list holding a run's new lot never arrives, it waits without end and prints nothing, so a CTest run shows no cause. A failure while filling the archive or closing the database instead leaves main as an uncaught exception. In these cases, and when addStock fails or does not finish, the benchmark should name the problem on the error output and exit with status 1. Waits should have a limit. The figure must still be measured the same way.

The benchmark has two waits of its own, and neither has a way out when a read of the lots fails. The first is the loop on `delivered < 0`, which calls `processEvents` with `WaitForMoreEvents` until the live query has delivered once. The second is `loop.exec()` in each run, which ends normally only when `quitWhenBoth` finds both `committedAt` and `deliveredAt` set. Both depend on the result callback of `watchLots`, and the call passes only that callback.

I know from the repository that `watchLots` takes an error callback as well, and that a failed read goes there while the query stays alive. Without that callback the benchmark never learns of the failure. If the first read fails, `delivered` stays at -1 and the first loop waits forever. If a later re-read fails, `deliveredAt` stays empty and `loop.exec()` does not return.

Take the full size, where `lots` is 20000, and suppose that the re-read after the first `addStock` fails. The write itself succeeds, so `committedAt` is set and `quitWhenBoth` runs, but it finds no `deliveredAt` and does nothing. Today the process then sits in `loop.exec()` without printing a line. With an error callback it prints "archive_requery_bench: the lots could not be read", the loop exits with 1 and main returns 1.

An error callback does not cover everything. A list could arrive with an unexpected number of lots, or no notification could arrive at all, and neither counts as a failed read. For that I want a time limit: a single-shot `QTimer` called `giveUp`, set to the same 120000 ms that the fill already allows itself. When it fires, it says which of three things is missing: the first list, the end of `addStock`, or the list of the awaited size. In the last case it also gives the size of the last list delivered. If the last list still holds 20000 lots when 20001 are awaited, the message reads "no list of 20001 lots in time, the last one held 20000".

`bench::waitUntil` already offers a two-minute limit, and I considered it for both waits. It spins the event loop in its own way, though, and I would have to check whether it polls or sleeps between rounds. Either could shift the moment at which a callback takes its clock reading, and that moment is what this benchmark measures. Keeping `loop.exec()` for the measured wait leaves the timing alone, since a pending timer costs nothing until it fires. Using the same timer for the first wait also keeps a single mechanism and lets main return normally.

One detail of `QEventLoop` matters here: `exit()` has no effect on a later `exec()`, because `exec()` clears the exit flag when it starts. The first wait does not run `loop` at all, so `loop.exit(1)` alone would not end it. A failed `addStock` future that has already finished when the handler is attached would also run that handler before `exec()`. The shared `fail` lambda therefore sets a `failed` flag as well. The first wait tests the flag on each round, and the run tests it before it enters `exec()`.

The error callback is a generic lambda that ignores its arguments. I have not confirmed the exact parameter type of `LiveError`; it probably carries an `exception_ptr`. For this program it is enough to say that reading the lots failed, and accepting any argument avoids tying the benchmark to that type. The cost is that SQLite's own text is not printed in this one case. The `addStock` handler still prints `e.what()`.

The fill and the close have a different weakness. `test::await` rethrows the failure of the future, and main does not catch it, so the process ends through `std::terminate`. That gives no exit status of the benchmark's own, and `QTemporaryDir` may never get to remove its folder, because the stack need not be unwound. `test::failureOf` waits in the same way but returns the message, so main can print it and return 1. For example, if the fill fails with "disk I/O error", today that exception escapes main. Afterwards the output is "archive_requery_bench: disk I/O error" and the status is 1.

All these messages share the prefix that the two existing `fprintf` calls spell out, so a small `printFailure` takes it over, including the check that compares the first list with `lots`. The text of that check stays "expected … lots, read …", and it still returns 1. The limit becomes `patienceMs`, which both the fill and the timer use.

The timer must not disturb a healthy benchmark. It starts again for each run, so the limit applies to one run and not to all 50 together, and it stops as soon as the run's loop has ended. It therefore cannot fire while the database closes. The sample is still `deliveredAt` minus `committedAt`, both read from the same clock inside the callbacks, and `archive_requery_ms` is still their median.

A check should pin down that quick mode still prints its figure and exits with 0. To try the failure paths by hand, I would make the fill statement invalid for one build and expect the message and status 1. I would then make the awaited size unreachable and expect the time-out message after two minutes. Neither needs a permanent test, since CTest already runs the benchmark in quick mode and now gets a cause and a non-zero status when one of these waits fails.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bench_support.h"
 #include "data/archive/archive_repository.h"
@@ -22,6 +23,14 @@
 const int places = bench::sized(2000, 200);
 const int lots = bench::sized(20000, 2000);
 const int runs = bench::sized(50, 1);
+// How long the fill, the first list and each run may take before the benchmark gives up.
+constexpr int patienceMs = 120000;
+
+// Names on the error output what ended the benchmark.
+void printFailure(const QString &what)
+{
+    std::fprintf(stderr, "archive_requery_bench: %s\n", qPrintable(what));
+}
 
 // The same archive every time, written by two statements that generate their rows.
 void fill(db::Connection &c)
@@ -48,12 +57,26 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const auto database = ArchiveDatabase::make(dir.filePath(QStringLiteral("kelvara.db")));
-    test::await(database->write(fill), 120000);
+    if (const auto failure = test::failureOf(database->write(fill), patienceMs)) {
+        printFailure(*failure);
+        return 1;
+    }
     ArchiveRepository repo(database, {});
 
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(patienceMs);
+    // Ends the wait under way. exit() is lost on a loop that does not run yet, so the waits
+    // look at `failed` too.
+    bool failed = false;
+    const auto fail = [&](const QString &what) {
+        printFailure(what);
+        failed = true;
+        loop.exit(1);
+    };
     std::optional<qint64> committedAt;
     std::optional<qint64> deliveredAt;
     qsizetype delivered = -1;
@@ -69,11 +92,22 @@
             deliveredAt = clock.nsecsElapsed();
             quitWhenBoth();
         }
+    }, [&](const auto &...) { fail(QStringLiteral("the lots could not be read")); });
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+        if (delivered < 0)
+            fail(QStringLiteral("no list of the lots in time"));
+        else if (!committedAt)
+            fail(QStringLiteral("addStock did not finish in time"));
+        else
+            fail(QStringLiteral("no list of %1 lots in time, the last one held %2").arg(awaited).arg(delivered));
     });
-    while (delivered < 0)
+    giveUp.start();
+    while (delivered < 0 && !failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed)
+        return 1;
     if (delivered != lots) {
-        std::fprintf(stderr, "archive_requery_bench: expected %d lots, read %lld\n", lots, qlonglong(delivered));
+        printFailure(QStringLiteral("expected %1 lots, read %2").arg(lots).arg(delivered));
         return 1;
     }
 
@@ -89,15 +123,17 @@
                                 committedAt = clock.nsecsElapsed();
                                 quitWhenBoth();
                             }),
-                  &app, [&](const std::exception &e) {
-                std::fprintf(stderr, "archive_requery_bench: %s\n", e.what());
-                loop.exit(1);
-            });
-        if (loop.exec() != 0)
+                  &app, [&](const std::exception &e) { fail(QString::fromUtf8(e.what())); });
+        giveUp.start();
+        if (failed || loop.exec() != 0)
             return 1;
+        giveUp.stop();
         times.push_back(double(*deliveredAt - *committedAt) / 1e6);
     }
     bench::report("archive_requery_ms", bench::median(times), "ms");
-    test::await(database->close());
+    if (const auto failure = test::failureOf(database->close())) {
+        printFailure(*failure);
+        return 1;
+    }
     return 0;
 }
